Saving a document, or keeping its previous version, can fail because of the temporary file beside it although the document's own path is fine. In a deep folder the temporary file's longer path passes MAX_PATH while the document's path still fits. A drive-relative path such as "C:pargen.xml" yields a temporary name with the drive's colon inside it. A leftover temporary name with a process number too large for a process id ends the save with an exception that is no std::runtime_error. Saves and backups should succeed in these cases, and such a leftover should simply stay where it is.

A save writes its data to a temporary file beside the document and then renames that file into place, and keepPreviousVersion puts its hard link under a temporary name in the same way. The name of that temporary file is an internal detail, so it should not decide whether a document can be saved. At present it can decide that in three ways, and all three lie in how the name is built, passed to Windows or read back.

The first cause is length. createTemporary builds the name from folder, prefix, the process id, a dash and a number of up to ten digits, and it passes the widened result straight to CreateFileW. Windows normally accepts fewer than 260 UTF-16 units there, because MAX_PATH counts the closing NUL, unless long paths are enabled for both the system and the program. Wherever the document's name is not cut short, the temporary path is longer than the document's path, so there is a band of document paths that Windows opens but the save cannot handle.

Take a folder part of 230 units, including its separator, and the name pargen.xml, which gives a document path of 240 units. With process 4321 and a ten-digit ending, the temporary name is ".pargen.xml.saving-4321-" plus ten digits, which makes 34 units. The temporary path is therefore 264 units long and CreateFileW refuses it. The user is probably told that there is no such file or directory, which is misleading because the folder plainly exists.

keepPreviousVersion is affected as well. Its temporary name ends in "link" and a counter, and CreateHardLinkW has the same limit. When the link fails for a reason other than an existing name, the function falls back to a copy made by writeFileAtomically, and that copy needs a temporary file of its own with a longer name still. So the fallback does not rescue the long case.

I could shorten the document's part of the temporary name further, but that only narrows the band, because the process id and the ending have to stay. Enabling long paths is a decision for the machine and the program's manifest, and a save should not depend on it. The "\\?\" form lifts the limit for exactly the calls that need it, and it works on every Windows version that the wide-character calls support.

That form has strict rules: Windows takes the text after the prefix literally, so it must be a full path with backslashes and no "." or ".." steps. GetFullPathNameW produces exactly that. The new longPath asks it for the size first, and the answer includes the NUL, so a result of at most MAX_PATH means that the path fits, and the widened path is returned unchanged. Measuring the full path also covers a short relative path used from a deep current folder.

In the example, the size answer is 265, so longPath returns "\\?\" followed by the 264 units of the full path. A network path starts with two backslashes and needs "\\?\UNC\" in their place. A path that already carries "\\?\" or "\\.\" is returned as it came. If GetFullPathNameW fails, the widened path goes through as well, and the file call that follows reports its own error.

The same conversion has to reach the clean-up. If a save can create a long temporary file but removeStaleTemporaries cannot search for it or delete it, a killed process leaves a file that stays forever. So FindFirstFileW and the DeleteFileW for a stale file both take the result of longPath. The document's own path is not converted: this change concerns the temporary file, and a document path that Windows refuses today should still be refused.

The second cause is nameStart, which only looks for a backslash or a slash. For "C:pargen.xml" it answers 0, so the folder part is empty and the temporary name begins with ".C:pargen.xml". Windows then no longer sees a drive letter: the colon separates a file called ".C" from the name of an alternate stream. The temporary file is not an ordinary file beside the document, and the rename that follows probably fails.

With the new nameStart, "C:pargen.xml" gives 2, so the folder part is "C:" and the temporary file is "C:.pargen.xml.saving-" with its numbers, in the current folder of that drive. A path with a separator is still decided by its last separator, so "C:\data\pargen.xml" and "C:data/pargen.xml" keep their present answers. Only a colon in the second position counts, because that is where Windows reads a drive letter.

The third cause is in the clean-up loop. It accepts up to ten digits before the dash and passes them to std::stoul. On Windows unsigned long has 32 bits, so ten digits can exceed it. A leftover called ".pargen.xml.saving-4294967296-1" passes the digit check, and std::stoul then throws std::out_of_range. That exception leaves removeStaleTemporaries before the new data is written and skips the closing of the search handle. It is also not the std::runtime_error that the functions in FileSystem.h promise, and it returns at each save until someone removes the file.

Catching the exception around std::stoul would work, but a name that does not belong to a save is an ordinary case here, and the loop already skips such names with continue. std::from_chars reports the overflow as a result, accepts no sign or space for an unsigned type, and tells where the digits end. savingProcess therefore answers the process id or nothing. For 4294967296 it answers nothing and the file is left alone, since no Windows process can have that id. I keep the limit of ten digits, so that a longer number with leading zeros is still passed over.

The rest of the clean-up rule does not change. A name such as ".pargen.xml.saving-4321-77" still yields 4321, OpenProcess still decides whether that process runs, and the text after the dash is still not examined. I considered checking that text too, but FileSystem.h describes the ending as "XXXXXX", so a leftover with letters in it is a legitimate one and must still go.

A test should save beside a file named ".pargen.xml.saving-4294967296-1" and check that the document has the new contents and that the odd file is still there. A second test should save and back up a document whose full path is a few units below 260, then check both files and that no temporary file remains. A third should save through a drive-relative path and find the document in that drive's current folder. All callers, such as the address map page and the configuration image, go on passing the paths they pass today.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +39,33 @@
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(widen(path).c_str());
 }
 
-// Where path's file name starts: after its last "\" or "/".
+// Where path's file name starts: after its last "\" or "/", or after the
+// drive of a path that has neither ("C:name", a file in the current folder
+// of drive C).
 std::size_t nameStart(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? 0 : separator + 1;
+    if (separator != std::string::npos) return separator + 1;
+    return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// The path of a temporary file as the system calls take it. Its name is
+// longer than that of the file being saved, so its path can pass MAX_PATH
+// where the file's own does not; such a path is given in full behind "\\?\",
+// which lifts that limit. A path that fits is only widened.
+std::wstring longPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // Both MAX_PATH and this length count the closing NUL.
+    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (length <= MAX_PATH) return wide;
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) return wide;
+    full.resize(written);
+    // The caller chose one of the system's literal forms already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path, "\\server\share\...", has a literal form of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 bool writeAll(HANDLE file, std::string_view data, DWORD& error) {
@@ -64,23 +88,35 @@
     return true;
 }
 
+// The process that a temporary file's name, prefix + "<process>-<ending>",
+// says is saving; nothing when name has another form or its number is larger
+// than a process id can be.
+std::optional<DWORD> savingProcess(const std::string& name, const std::string& prefix) {
+    constexpr std::ptrdiff_t kMostDigits = 10;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const start = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    DWORD process = 0;
+    const std::from_chars_result number = std::from_chars(start, end, process);
+    if (number.ec != std::errc() || number.ptr - start > kMostDigits) return std::nullopt;
+    if (number.ptr == end || *number.ptr != '-') return std::nullopt;
+    return process;
+}
+
 // A process killed mid-save leaves its temporary file behind; each save of
 // the same file removes those whose process has ended, so they never pile
-// up. Files of a saving process that still runs are left alone.
+// up. Files of a saving process that still runs are left alone, and so are
+// files whose name no save can have given.
 void removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(widen(folder + prefix + "*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(longPath(folder + prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         // The search also matches short names and other letter cases.
         const std::string name = narrow(found.cFileName);
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash > 10 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash)
-            continue;
-        const DWORD process = static_cast<DWORD>(std::stoul(rest.substr(0, dash)));
-        const HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, process);
+        const std::optional<DWORD> process = savingProcess(name, prefix);
+        if (!process) continue;
+        const HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, *process);
         if (running) {
             const bool ended = WaitForSingleObject(running, 0) == WAIT_OBJECT_0;
             CloseHandle(running);
@@ -88,7 +124,7 @@
         } else if (GetLastError() != ERROR_INVALID_PARAMETER) {
             continue;  // a process of another user, say: not ours to judge
         }
-        DeleteFileW(widen(folder + name).c_str());
+        DeleteFileW(longPath(folder + name).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -119,7 +155,7 @@
     const std::string own = folder + prefix + std::to_string(GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned ending = (saves++ * 2654435761u) ^ static_cast<unsigned>(GetTickCount());
-        temporary = widen(own + std::to_string(ending));
+        temporary = longPath(own + std::to_string(ending));
         OwnedHandle file(
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.valid()) return file;
@@ -225,7 +261,7 @@
     static std::atomic<unsigned> links{0};
     const std::string own = folder + prefix + std::to_string(GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring temporary = widen(own + "link" + std::to_string(links++));
+        const std::wstring temporary = longPath(own + "link" + std::to_string(links++));
         // A second name for the file itself, put in place by a rename, which
         // replaces whatever is at backup.
         if (CreateHardLinkW(temporary.c_str(), widen(path).c_str(), nullptr)) {
